The tests of the "New Widget" form never have OK accept a template or a widget file of the form's own kind, so a wrong result file there would go unnoticed. They also leave unchecked which file a listed title stands for, whether changing the kind clears the file box, and whether a browsed file of the same kind really plays in the preview. The check that the scratch folder disappears looks only at the page inside it. Please cover these ordinary paths with the program as it stands, keeping all present checks.

The form's main result is `sTemplateTsqFile`, the widget file from which a new widget starts. The blank case at the end of the OK test expects an empty string there, which is also the value the member starts with. What is missing is the path most people take: a template of the right kind is selected, or a file of the right kind is named, and OK simply accepts it. That path deserves a direct check of both the flag and the path.

The template list has a similar gap. The present lines compare titles and pin "Shipped" as the first one, but they say nothing about `TemplateFiles()`. If the two vectors drifted apart, the form would show "Shipped" and could hand over the file of "Mine", and the title checks would still pass. So I want the files checked at the same indices as the titles.

The case with the empty title makes this sharper. There the titles are "A" and "", and the second entry can be told apart only by its position. Checking that index 1 of `TemplateFiles()` is the "B" file shows that the entry without a title still leads to the right file.

For comparing template paths I prefer file identity to string equality. The fixture gives the component's folder with a trailing slash and the user's template folder without one, so joined paths could probably differ in their separators without being wrong. `std::filesystem::equivalent` answers the question that matters, and its overload with an error code turns an empty or missing path into an ordinary failure that prints both names. For a path that goes in through `SetWidgetFile` I keep plain equality, because the existing test for another kind's file compares it that way too.

`InitForm` is documented to clear the file box for another ProgID than last time. The list test already calls it once more for the same kind and then for another, so it is the natural place for this. I put a path into the box before the repeated call, expect it to survive that call, and expect it to be empty after the kind changes. `SetWidgetFile` only stores the string, so the path need not name an existing file.

For OK itself I write two tests. The first has one template in each folder. `InitForm` selects index 0, so OK without any further click must give the "Shipped" file, and after `SelectTemplate(1)` it must give the "Mine" file. A scripted UI with nothing queued stands by, so an unwanted question about a template of the right kind fails the test when the scope ends. `Cancel` then has to clear a result that came from a template.

The second fills in a template and the file box at the same time and changes only the option. With "ours.tsq" in the box and template 0 selected, the existing-file option gives "ours.tsq", the template option gives the shipped file, and the blank option gives "". This catches code that takes whichever field happens to be filled. The template comes after the file on purpose, so a stale result from the step before would show.

Concretely, suppose OK accepted a selected template but left `sTemplateTsqFile` empty. Under the present lines the blank case still expects "" and gets it, so that check passes. Under the new lines `SameFile("", ShippedFile())` fails, because an empty path is not equivalent to any file. The user would otherwise pick a template and get a blank widget.

The preview needs the same treatment for accepted files. I use the marker "MStyle-0", which the preview test already takes as the sign of a button. "Mine" is written with one button and "Shipped" with none, so finding the marker after selecting index 1 shows that the second template is playing. I turn the preview off before selecting and on afterwards, because the neighbouring checks already establish that turning it on navigates. Whether `SelectTemplate` refreshes the pane by itself is probably true, but I leave it out because I would only be inferring it.

For browsing I first cancel with an empty box, which must leave it empty, and then choose a file of the same kind with one button. The pane must end on a page with the marker, `PreviewAddress()` must agree with the pane, and the bytes of the chosen file must be unchanged, since previewing is only looking. Afterwards I put another kind's file into the box while the preview is off. The pane stays on "about:blank" until the preview is turned on, and then it goes to "previewerr.htm".

I considered counting the entries of the site folder to show that a preview writes nothing there. I decided against it, because Browse may well create the page's widget folder before opening the dialog, and a count would then fail for a harmless reason. Comparing the file's bytes states the promise without that assumption.

The preview test has a small mismatch of its own. Its last message says that the scratch folder goes with the form, yet the condition tests only `page`. If the destructor deleted the page and left the folder with "tlwbtn.js" in it, `exists(page)` would be false and the check would pass, while `exists(folder)` would be true. So I declare `folder` outside the block beside `page`, assign it where it is computed now, and check both afterwards.

That test also moves from the template to blank and then to a file that was never chosen, but it never comes back. I return to the template at the end of the block and expect the same page address with the button playing again. This shows that the page is rewritten for each choice rather than only emptied once.

The player script is now needed by three tests, so a fixture helper writes it, with the same text that the copied file is compared with. The two template files get accessors as well, so that writing a template and checking for it use one spelling of the name. The new cases rest on the header's comments and on behaviour that the existing checks already pin down, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
-// The decisions of the form "New Widget": its template list, OK's checks and messages, and
-// the preview of each choice written into a private scratch folder.
+// The decisions of the form "New Widget": its template list, OK's checks and messages, the file
+// OK hands over, and the preview of each choice written into a private scratch folder.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "addin/core/newwidgetchooser.h"
 #include "tests/addin/core/addintest.h"
@@ -34,6 +35,33 @@
         return m_component.Folder().file(name);
     }
 
+    // The template files most tests use, one in each template folder.
+    std::string ShippedFile() const { return ComponentFile("Shipped_TesseraServer.Brisko.tsq"); }
+    std::string MineFile() const { return m_userTemplates.file("Mine_TesseraServer.Brisko.tsq"); }
+    // Only "Mine" has a button, so the button's marker in a preview page tells the two apart.
+    void WriteShippedAndMine() {
+        WriteWidgetFile(ShippedFile(), "Shipped");
+        WriteWidgetFile(MineFile(), "Mine", 1);
+    }
+    // The script that preview pages play widgets with, as the component ships it.
+    void WritePlayerScript() const {
+        tb::test::WriteFileBytes(ComponentFile("tlwbtn.js"), "// player");
+    }
+    // Compares the files themselves, so the way a folder and a name were joined does not matter.
+    static ::testing::AssertionResult SameFile(const std::string& actual,
+                                               const std::string& expected) {
+        std::error_code error;
+        if (std::filesystem::equivalent(actual, expected, error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << actual << "\" is not the file \"" << expected << "\"";
+    }
+    // Whether the pane was last sent to a page that plays a widget with a button.
+    bool PanePlaysAButton() const {
+        return !m_pane.visits.empty() &&
+               tb::test::ReadFileBytes(m_pane.visits.back()).find("MStyle-0") != std::string::npos;
+    }
+
     tb::test::TempDir m_userTemplates;
     tb::test::CNavigationLog m_pane;
     CNewWidgetChooser m_chooser;
@@ -53,6 +81,10 @@
     std::sort(titles.begin(), titles.end());
     EXPECT_EQ(titles, (std::vector<std::string>{"Mine", "Shipped"}));
     EXPECT_EQ(m_chooser.TemplateTitles()[0], "Shipped") << "the component's folder first";
+    // Each title stands for the file at the same index.
+    ASSERT_EQ(m_chooser.TemplateFiles().size(), 2u);
+    EXPECT_TRUE(SameFile(m_chooser.TemplateFiles()[0], ShippedFile()));
+    EXPECT_TRUE(SameFile(m_chooser.TemplateFiles()[1], MineFile()));
     EXPECT_EQ(m_chooser.SelectedTemplate(), 0);
     EXPECT_EQ(m_chooser.Option(), OptionTemplate);
 
@@ -62,14 +94,18 @@
     // and that the file written just above is not picked up, because the list is not rebuilt for
     // the same ProgID.
     m_chooser.SelectTemplate(1);
+    m_chooser.SetWidgetFile(m_site.file("typed.tsq"));
     ASSERT_TRUE(m_chooser.InitForm());
     EXPECT_EQ(m_chooser.TemplateTitles().size(), 2u);
     EXPECT_EQ(m_chooser.SelectedTemplate(), 1);
+    EXPECT_EQ(m_chooser.WidgetFile(), m_site.file("typed.tsq"));
 
     // Another kind (no template names it) gets a list of its own, and a blank start.
     m_chooser.sProgID = "tesseraserver.brisko";
     ASSERT_TRUE(m_chooser.InitForm());
     EXPECT_TRUE(m_chooser.TemplateTitles().empty());
+    EXPECT_TRUE(m_chooser.TemplateFiles().empty());
+    EXPECT_EQ(m_chooser.WidgetFile(), "") << "the file box belonged to the kind before";
     EXPECT_EQ(m_chooser.SelectedTemplate(), -1);
     EXPECT_EQ(m_chooser.Option(), OptionBlank);
 
@@ -89,6 +125,10 @@
                              "========== Description Part End ==========\r\n");
     ASSERT_TRUE(m_chooser.InitForm());
     EXPECT_EQ(m_chooser.TemplateTitles(), (std::vector<std::string>{"A", ""}));
+    // Without a title only the position identifies the entry, so it must lead to the right file.
+    ASSERT_EQ(m_chooser.TemplateFiles().size(), 2u);
+    EXPECT_TRUE(SameFile(m_chooser.TemplateFiles()[1],
+                         m_userTemplates.file("B_TesseraServer.Brisko.tsq")));
 }
 
 TEST_F(Chooser, OkChecksTheChoiceAndAsksAboutAWidgetOfAnotherKind) {
@@ -130,6 +170,53 @@
     EXPECT_EQ(m_chooser.sTemplateTsqFile, "");
 
     // A blank widget needs no file and passes with no message expected.
+    m_chooser.SetOption(OptionBlank);
+    EXPECT_TRUE(m_chooser.Ok());
+    EXPECT_TRUE(m_chooser.bOk);
+    EXPECT_EQ(m_chooser.sTemplateTsqFile, "");
+}
+
+TEST_F(Chooser, OkHandsOverTheFileOfTheSelectedTemplate) {
+    WriteShippedAndMine();
+    ASSERT_TRUE(m_chooser.InitForm());
+    m_chooser.SetPreview(false);
+    // Nothing is queued, so any message about a template of the right kind fails the test.
+    tb::test::ExpectUi ui;
+
+    // InitForm has selected the first template; OK needs no further click.
+    EXPECT_TRUE(m_chooser.Ok());
+    EXPECT_TRUE(m_chooser.bOk);
+    EXPECT_TRUE(SameFile(m_chooser.sTemplateTsqFile, ShippedFile()));
+
+    m_chooser.SelectTemplate(1);
+    EXPECT_TRUE(m_chooser.Ok());
+    EXPECT_TRUE(SameFile(m_chooser.sTemplateTsqFile, MineFile()));
+
+    m_chooser.Cancel();
+    EXPECT_FALSE(m_chooser.bOk);
+    EXPECT_EQ(m_chooser.sTemplateTsqFile, "");
+}
+
+TEST_F(Chooser, TheOptionDecidesWhichOfTheFilledInChoicesOkHandsOver) {
+    WriteShippedAndMine();
+    const std::string ours = m_site.file("ours.tsq");
+    WriteWidgetFile(ours, "Ours");
+    ASSERT_TRUE(m_chooser.InitForm());
+    m_chooser.SetPreview(false);
+    // A template is selected and the file box is filled at the same time.
+    m_chooser.SetWidgetFile(ours);
+    tb::test::ExpectUi ui;
+
+    // A widget file of the form's own kind is accepted without the question.
+    m_chooser.SetOption(OptionExistingFile);
+    EXPECT_TRUE(m_chooser.Ok());
+    EXPECT_TRUE(m_chooser.bOk);
+    EXPECT_EQ(m_chooser.sTemplateTsqFile, ours);
+
+    m_chooser.SetOption(OptionTemplate);
+    EXPECT_TRUE(m_chooser.Ok());
+    EXPECT_TRUE(SameFile(m_chooser.sTemplateTsqFile, ShippedFile()));
+
     m_chooser.SetOption(OptionBlank);
     EXPECT_TRUE(m_chooser.Ok());
     EXPECT_EQ(m_chooser.sTemplateTsqFile, "");
@@ -156,12 +243,55 @@
     EXPECT_EQ(m_chooser.WidgetFile(), m_site.file("theirs.tsq"));
 }
 
+TEST_F(Chooser, BrowsingToAWidgetOfTheSameKindPlaysItAndLeavesItsFileAlone) {
+    WritePlayerScript();
+    const std::string ours = m_site.file("ours.tsq");
+    const std::string theirs = m_site.file("theirs.tsq");
+    WriteWidgetFile(ours, "Ours", 1);
+    tb::test::WriteForeignWidgetFile(theirs);
+    const std::string bytes = tb::test::ReadFileBytes(ours);
+    ASSERT_TRUE(m_chooser.InitForm());
+    m_chooser.SetOption(OptionExistingFile);
+    tb::test::ExpectUi ui;
+
+    // Cancelling the first browse leaves the box empty.
+    ui.Expect(UiAnswer::Cancel(tb::UiCallKind::GetOpenFileName));
+    m_chooser.Browse();
+    EXPECT_EQ(m_chooser.WidgetFile(), "");
+
+    ui.Expect(UiAnswer::OpenFile(ours));
+    m_chooser.Browse();
+    EXPECT_EQ(m_chooser.WidgetFile(), ours);
+    ASSERT_TRUE(PanePlaysAButton());
+    EXPECT_EQ(m_chooser.PreviewAddress(), m_pane.visits.back());
+    EXPECT_EQ(tb::test::ReadFileBytes(ours), bytes);
+
+    // A path put into the box while preview is off is previewed once preview is on again.
+    m_chooser.SetPreview(false);
+    m_chooser.SetWidgetFile(theirs);
+    EXPECT_EQ(m_pane.visits.back(), "about:blank");
+    m_chooser.SetPreview(true);
+    EXPECT_EQ(m_pane.visits.back(), ComponentFile("previewerr.htm"));
+}
+
+TEST_F(Chooser, ThePreviewPlaysTheSelectedTemplate) {
+    WritePlayerScript();
+    WriteShippedAndMine();
+    ASSERT_TRUE(m_chooser.InitForm());
+    m_chooser.SetPreview(false);
+    m_chooser.SelectTemplate(1);
+    EXPECT_EQ(m_pane.visits.back(), "about:blank") << "selecting does not turn preview on";
+    m_chooser.SetPreview(true);
+    EXPECT_TRUE(PanePlaysAButton()) << "only the second template has a button";
+}
+
 TEST_F(Chooser, PreviewsArePagesInAPrivateFolderThatPlayTheWidget) {
     // The player script is expected to be copied beside the preview page, with its text unchanged.
-    tb::test::WriteFileBytes(ComponentFile("tlwbtn.js"), "// player");
+    WritePlayerScript();
     // One button, so the template's preview HTML carries "MStyle-0".
     WriteWidgetFile(ComponentFile("Shipped_TesseraServer.Brisko.tsq"), "Shipped", 1);
     std::string page;
+    std::string folder;
     {
         // A chooser of its own inside a block, so the removal of its scratch folder can be checked
         // after it is destroyed.
@@ -177,7 +307,7 @@
         EXPECT_EQ(page.rfind(m_component.Folder().path(), 0), std::string::npos)
             << "never inside the component's folder";
         // The folder part of the page address, including its final '/'.
-        const std::string folder = page.substr(0, page.rfind('/') + 1);
+        folder = page.substr(0, page.rfind('/') + 1);
         const std::string text = tb::test::ReadFileBytes(page);
         EXPECT_NE(text.find("<script src=\"tlwbtn.js\"></script>"), std::string::npos);
         EXPECT_NE(text.find("MStyle-0"), std::string::npos) << "the template's button";
@@ -198,9 +328,14 @@
         // The existing-file option with no file chosen has nothing to preview.
         chooser.SetOption(OptionExistingFile);
         EXPECT_EQ(m_pane.visits.back(), "about:blank") << "no file chosen yet";
-    }
-    // Checked after the block: destroying the chooser removes the scratch page.
-    EXPECT_FALSE(std::filesystem::exists(page)) << "the scratch folder goes with the form";
+        // Back at the template, the same page is written anew and plays the button again.
+        chooser.SetOption(OptionTemplate);
+        EXPECT_EQ(m_pane.visits.back(), page);
+        EXPECT_TRUE(PanePlaysAButton());
+    }
+    // Checked after the block: destroying the chooser removes the page and its whole folder.
+    EXPECT_FALSE(std::filesystem::exists(page));
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "the scratch folder goes with the form";
 }
 
 } // namespace
